The preference questions state the same facts more than once. Each question gives both its number of values and the keys it accepts, although the keys follow from that number. The first row, column and blank width of the value list repeat what the corners of the value box already say. If one of these changes and its twin is forgotten, a listed value cannot be chosen, or the list is misplaced or not fully wiped. Please have each such fact stated once. The screen output, accepted keys and returned answers must stay exactly as they are today.

Each entry of `kQuestions` carries a key string and a label count, and the two say the same thing. Food type has "0123456789\n\r" and 9, price range and seating size have "012345\n\r" and 5, and smoking and attire have "012\n\r" and 2. In all five the string is the digits from 0 to the count, followed by the two Enter characters. Nothing ties them together, so raising a count to 3 while leaving "012\n\r" in place would list a third value whose key is not in the accepted set.

The value box has the same problem. `kValuesBox` is {55, 8, 69, 18}, and `kFirstValueRow` is 9, `kValueColumn` is 56 and `kBlankBoxRow` is a literal of 13 spaces. Those three are simply the top plus one, the left plus one, and the number of columns strictly between 55 and 69. Moving the box means finding all three by hand, and the width of a string of spaces is hard to check by eye. `AskPreference` then computes `kFirstValueRow - 1 + i` twice, once to list the values and once to blank them.

For the keys, I derive the string from the count in a small helper, `AcceptedKeys`, and drop the field from `Question`. It takes the first `label_count + 1` characters of "0123456789" and appends "\n\r". I keep the order of the characters as it is now, because `DoorGetAnswer` receives the string directly and I have no reason to make it depend on a different order.

The opposite direction, deriving the count from the key string, would be worse, since it means counting characters and subtracting the Enter keys. Taking the count from the label table does not work either: the comment above `kQuestions` says the price question offers only the first five price ranges, and the price table has six entries. So `label_count` remains an explicit field, and it is the one fact to maintain for each question.

`AskPreference` is declared in the header with an `accepted_keys` parameter, so its signature has to stay. `EnterPreferences` therefore builds the string and passes its `c_str()`. I hold it in a named `std::string` inside the loop body, so the pointer is valid for the whole call, including the wait for a key. This needs `<string>`, which I include directly.

For the box, I define the row, column and width from `kValuesBox`, which requires the box to be declared before them. Listing and clearing become `ListValues` and `ClearValues`, and both position the cursor through `SetValueCursor`, so the row arithmetic exists once. `AskPreference` then reads as the steps its own comment gives: list, ask, echo, clear. One detail to preserve is colour: listing sets bright cyan on black first, while clearing sets no colour and uses whatever is in effect after the prompt. I keep it that way, because an additional colour call could change what is sent to the caller.

Taking the smoking question as an example, the present entry supplies "012\n\r" and 2. Under the new code, a count of 2 gives the first three digits, "012", plus "\n\r", which is the identical string. For food type, a count of 9 takes all ten digits and again gives "0123456789\n\r". Ten digits is also the limit of the helper: a count above 9 would add no further keys, which suits single-key answers, and no present question goes beyond 9.

For the positions, value 5 is now drawn at row 9 - 1 + 5, which is 13, in column 56. The derived first row is 8 + 1, so the new expression 9 + 5 - 1 also gives 13, and 55 + 1 gives column 56. The blank width is 69 - 55 - 1, which is 13, matching the literal. If the right edge later moved to 71, the present literal would still wipe 13 of the 15 inside columns, whereas the derived width would follow the box.

The search calls `EnterPreferences` and gets the same `PreferenceSet`, and the preference tests go through the same function, so neither needs to change. A useful check is that the highest digit of each question is accepted and lands in the right position of the set, that the price question does not accept 6, and that Enter still gives 0. Comparing the screen after an answer would also pin down that each listed row is blanked across the inside of the box and that the border stays intact.

@@ -1,6 +1,8 @@
 // Preference entry: the preference window, its value box and its five
 // questions. Uses the toolkit's windows, output and keys only.
 #include "search/preferences.hpp"
+
+#include <string>
 
 #include "door_core/screen_style.hpp"
 #include "toolkit/door_toolkit.hpp"
@@ -11,7 +13,6 @@
 // One question of the preference window.
 struct Question {
   const char* prompt;
-  const char* accepted_keys;
   int16_t label_count;
   const data::LabelTable& labels;
   PreferencePosition position;
@@ -20,20 +21,47 @@
 // The questions in the order they are asked; the price question offers only
 // the first five price ranges.
 const Question kQuestions[] = {
-    {"Food Type: ", "0123456789\n\r", 9, data::FoodTypeLabels, kFoodTypePreference},
-    {"Price Range: ", "012345\n\r", 5, data::PriceRangeLabels, kPriceRangePreference},
-    {"Seating Size: ", "012345\n\r", 5, data::SeatingSizeLabels, kSeatingSizePreference},
-    {"Smoking Allowed: ", "012\n\r", 2, data::YesNoLabels, kSmokingPreference},
-    {"Attire Required: ", "012\n\r", 2, data::AttireLabels, kAttirePreference},
+    {"Food Type: ", 9, data::FoodTypeLabels, kFoodTypePreference},
+    {"Price Range: ", 5, data::PriceRangeLabels, kPriceRangePreference},
+    {"Seating Size: ", 5, data::SeatingSizeLabels, kSeatingSizePreference},
+    {"Smoking Allowed: ", 2, data::YesNoLabels, kSmokingPreference},
+    {"Attire Required: ", 2, data::AttireLabels, kAttirePreference},
 };
 
-// Blanks that cover one row of the value box's inside (13 columns).
-constexpr const char* kBlankBoxRow = "             ";
-constexpr int kFirstValueRow = 9;
 // The questions' window, and the box inside it where the values are listed.
 constexpr door::WindowFrame kPreferenceFrame{10, 7, 70, 19};
 constexpr door::WindowFrame kValuesBox{55, 8, 69, 18};
-constexpr int kValueColumn = 56;
+// The inside of the value box: its first row, first column and width.
+constexpr int kFirstValueRow = kValuesBox.top + 1;
+constexpr int kValueColumn = kValuesBox.left + 1;
+constexpr int kValueWidth = kValuesBox.right - kValuesBox.left - 1;
+
+// The keys a question accepts: the digits 0 to label_count (at most 9) and Enter.
+std::string AcceptedKeys(int16_t label_count) {
+  return std::string("0123456789").substr(0, static_cast<size_t>(label_count) + 1) + "\n\r";
+}
+
+// Puts the cursor at the start of a value's row (values from 1) in the box.
+void SetValueCursor(int value) { DoorSetCursor(kFirstValueRow + value - 1, kValueColumn); }
+
+// Lists the first label_count entries of the table in the box.
+void ListValues(const data::LabelTable& labels, int label_count) {
+  DoorSetColour(door::kBrightCyan, door::kBlack);
+  for (int i = 1; i <= label_count; ++i) {
+    const char* label = data::LabelFor(labels, i);
+    SetValueCursor(i);
+    DoorPrintf("%d: %s", i, label != nullptr ? label : "");
+  }
+}
+
+// Blanks the rows that ListValues filled, in the colour in effect.
+void ClearValues(int label_count) {
+  const std::string blanks(kValueWidth, ' ');
+  for (int i = 1; i <= label_count; ++i) {
+    SetValueCursor(i);
+    DoorDisplayString(blanks.c_str());
+  }
+}
 
 }  // namespace
 
@@ -50,8 +78,9 @@
   DoorDisplayString("0 for No Preference");
   int16_t number = 1;
   for (const Question& question : kQuestions) {
+    const std::string accepted_keys = AcceptedKeys(question.label_count);
     answers[question.position] =
-        AskPreference(number++, question.label_count, question.accepted_keys, question.prompt, question.labels);
+        AskPreference(number++, question.label_count, accepted_keys.c_str(), question.prompt, question.labels);
   }
   DoorWindowRemove(window);
   return answers;
@@ -60,22 +89,14 @@
 // Lists the values, asks, echoes the answer and clears the list again.
 int16_t AskPreference(int16_t question, int16_t label_count, const char* accepted_keys, const char* prompt,
                       const data::LabelTable& labels) {
-  DoorSetColour(door::kBrightCyan, door::kBlack);
-  for (int i = 1; i <= label_count; ++i) {
-    const char* label = data::LabelFor(labels, i);
-    DoorSetCursor(kFirstValueRow - 1 + i, kValueColumn);
-    DoorPrintf("%d: %s", i, label != nullptr ? label : "");
-  }
+  ListValues(labels, label_count);
   DoorSetCursor(9 + question, 12);
   DoorSetColour(door::kBrightMagenta, door::kBlack);
   DoorDisplayString(prompt);
   int value = DoorGetAnswer(accepted_keys) - '0';
   if (value < 0) value = 0;  // Enter: no preference
   DoorPrintf("%d", value);
-  for (int i = 1; i <= label_count; ++i) {
-    DoorSetCursor(kFirstValueRow - 1 + i, kValueColumn);
-    DoorDisplayString(kBlankBoxRow);
-  }
+  ClearValues(label_count);
   return static_cast<int16_t>(value);
 }
 
